The autorun benchmarks can print a time for work that did not happen. If the temporary container cannot be written, if its entry cannot be read back, if key look-ups find nothing, or if the page's elements come up without their script items, today we get either a misleadingly good number or a crash that ends the whole run. In those cases the affected benchmark should report an error saying what went wrong, and the remaining benchmarks should still run. The generated project text has to stay the same, so that times remain comparable with earlier ones.

A benchmark number is only worth something if the measured work took place, and this code never checks that. `writeContainer` drops the result of `zez::writeFile`, `BM_LoadDataFile` drops the result of `LoadEntry`, and the look-up loop hands the result of `GetString` to `DoNotOptimize` and then forgets it. `BM_LargePageLoad` ignores what `Open` returns and dereferences `FindByName` directly.

The consequences differ by place. In `BM_LoadDataFile`, a failed `LoadEntry` appends nothing, so `lines` becomes 0 and the loop goes on timing a failed open. The report then shows a very small time next to a line count of zero, which is easy to miss. In `BM_LargePageLoad`, the same missing file makes `FindByName` return null, and calling `Copy` through that pointer most likely crashes the process, taking the results of later benchmarks with it.

There is also a quieter variant. `zez::writeFile` promises that a failure leaves the previous file as it was. If an earlier run was interrupted and left `bench_page.zez` in the temporary directory, a failed write now leads to measuring that old file. Every later call succeeds, so checking only the reading side would not notice it. The write itself has to be checked.

Google Benchmark has a mechanism for exactly this: `state.SkipWithError` marks one benchmark as failed with a message, and the runner moves on to the next one. I prefer it to an assertion, which would end the process just as the null dereference does, and to an exception, which would probably leave the benchmark function uncaught. An extra counter for failures would be weaker, because the misleading time would still be printed beside it.

`writeContainer` therefore takes the `benchmark::State` as well. When `writeFile` fails, it skips the benchmark with the path and the text that `writeFile` supplies through its `why` argument, and it returns an empty path. Both benchmarks that use it return at once on an empty path. Google Benchmark permits an early return once `SkipWithError` has been called, and returning there also means that a leftover file is never opened.

Inside a range-based `for (auto _ : state)` loop, `SkipWithError` does not leave the loop by itself, so each failure in a loop body has to be followed by `break`. I choose `break` over `return` there because the code after the loop in `BM_LargePageLoad` removes the container, and a skipped benchmark should still clean up. The message is passed as a C string, which suits older and newer releases of the library alike.

For the look-ups I count the misses over the 10 000 queries and stop after the first pass that has any. A miss matters for the time, not just for correctness: when the section is absent, there are no section lines to walk, so the look-up is probably much cheaper than the one we mean to measure. Checking all queries once before the loop would be another option, but `CDataFile` builds its header index on the first look-up after a change. Such a check would move that work out of the timed region. Counting within the loop adds one branch per look-up and leaves the index where it is.

The page load needs one more check, because it can succeed formally and still do too little. `CScript::Load` creates nothing for an item type that the factory does not know, and it is silent about it. If the name `SetVariable` stopped being registered, the elements would load with empty scripts and the benchmark would simply look faster. `CScriptableObject::Scripts` and `CScript::Items` let me count what really arrived, which says more than the return value of `Load`, whose meaning on partial content the header does not spell out.

The expected count has to follow the generator. `projectText` writes the numbers 2 and 5 both into the counters and into its loop bounds, so I give them names, `kScriptsPerElement` and `kItemsPerScript`, and use those in the text, the loops and the comparison. The values do not change, so the text is the same byte for byte, and the figure of 5 038 lines in the comment on `kFiveThousandLines` stays correct.

Take `BM_LargePageLoad` with 200 elements as an example. A proper load holds 200 times 2 times 5, that is 2000 script items. If the item type were unknown, the present loop would finish normally and report the shorter time. With the check, the count is 0 and the benchmark ends with "0 of 2000 script items were loaded". With 68 elements the expected number is 680, and a complete load passes without any message.

Now take `BM_LoadDataFile` when the temporary directory is full and holds no older file. At present `LoadEntry` returns false in every iteration, and the result is a time with `lines` at 0. Afterwards the benchmark reports "cannot write" with the path and the reason, and no iteration runs. If the write succeeds but the entry cannot be loaded, the first iteration stops with a message about the entry instead.

The checks run within the timed region. For the two loading benchmarks they amount to a few branches and, for the page, a walk over two scripts per element. Compared with decompressing and parsing thousands of lines this should be negligible, and calling `PauseTiming` and `ResumeTiming` in every iteration would probably disturb the measurement more than the walk does.

Running the suite normally should show every benchmark completing without an error, which also confirms that `SetVariable` is registered by the factory's constructor, as I assume. Beyond that, the failure paths are worth trying by hand: a temporary directory without write permission should give two kinds of skipped loading benchmarks while `BM_TenThousandLookups` still reports its time, and a misspelt section name in the queries should make that one fail with its count of misses.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kFiveThousandLines = 68;  // elements: 5 038 lines
+// What projectText gives every element.
+constexpr int kScriptsPerElement = 2;
+constexpr int kItemsPerScript = 5;
 
 // A project text of 74 lines per element: elements with scripts and items,
 // laid out as the authoring tools write them.
@@ -26,11 +29,13 @@
   for (int e = 1; e <= elements; ++e) {
     const std::string section = "Element_" + std::to_string(e);
     text += "[" + section + "]\r\ntype = Image\r\nid = element" + std::to_string(e) +
-            "\r\nxpos = 0x10\r\nypos = 20\r\ncursor = hand\r\nmouseMoveable = false\r\nnumScripts = 2\r\n";
-    for (int s = 1; s <= 2; ++s) {
+            "\r\nxpos = 0x10\r\nypos = 20\r\ncursor = hand\r\nmouseMoveable = false\r\nnumScripts = " +
+            std::to_string(kScriptsPerElement) + "\r\n";
+    for (int s = 1; s <= kScriptsPerElement; ++s) {
       const std::string script = section + "_Script_" + std::to_string(s);
-      text += "[" + script + "]\r\nname = " + (s == 1 ? "OnMouseIn" : "OnMouseUp") + "\r\nnumScriptItems = 5\r\n";
-      for (int i = 1; i <= 5; ++i) {
+      text += "[" + script + "]\r\nname = " + (s == 1 ? "OnMouseIn" : "OnMouseUp") +
+              "\r\nnumScriptItems = " + std::to_string(kItemsPerScript) + "\r\n";
+      for (int i = 1; i <= kItemsPerScript; ++i) {
         text += "[" + script + "_ScriptItem_" + std::to_string(i) +
                 "]\r\nname = SetVariable\r\nvarName = v" + std::to_string(i) +
                 "\r\nscope = 0\r\nvalueType = 8\r\nvalue = |APPPATH|page" + std::to_string(e) + "\r\n";
@@ -40,21 +45,41 @@
   return text;
 }
 
-// Writes a one-entry container and returns its path.
-std::string writeContainer(const std::string& name, const std::string& text, bool gzip) {
+// The script items that the objects' scripts hold together. Items of an
+// unknown type are left out silently, so only the count shows a full load.
+size_t itemCount(const std::vector<std::unique_ptr<CScriptableObject>>& objects) {
+  size_t count = 0;
+  for (const auto& object : objects) {
+    for (const auto& script : object->Scripts()) count += script->Items().size();
+  }
+  return count;
+}
+
+// Writes a one-entry container and returns its path. When that fails, the
+// benchmark is skipped with the reason and the path is empty: an older file
+// of that name may still be there and must not be measured.
+std::string writeContainer(benchmark::State& state, const std::string& name, const std::string& text, bool gzip) {
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  zez::writeFile(path, zez::serialise({{"autorun.zeb", text}}), gzip);
+  std::string why;
+  if (!zez::writeFile(path, zez::serialise({{"autorun.zeb", text}}), gzip, &why)) {
+    state.SkipWithError(("cannot write " + path + ": " + why).c_str());
+    return {};
+  }
   return path;
 }
 
 void BM_LoadDataFile(benchmark::State& state) {
   const bool gzip = state.range(0) != 0;
   const std::string text = projectText(kFiveThousandLines);
-  const std::string path = writeContainer(gzip ? "bench_load.gz.zez" : "bench_load.zez", text, gzip);
+  const std::string path = writeContainer(state, gzip ? "bench_load.gz.zez" : "bench_load.zez", text, gzip);
+  if (path.empty()) return;
   size_t lines = 0;
   for (auto _ : state) {
     CDataFile data;
-    data.LoadEntry(path, nullptr);
+    if (!data.LoadEntry(path, nullptr)) {
+      state.SkipWithError("the container's entry cannot be loaded");
+      break;
+    }
     lines = data.Lines().size();
     benchmark::DoNotOptimize(data.Lines().data());
   }
@@ -83,7 +108,17 @@
   }
   for (auto _ : state) {
     std::string value;
-    for (const auto& [section, key] : queries) benchmark::DoNotOptimize(data.GetString(section, key, value));
+    size_t missing = 0;
+    for (const auto& [section, key] : queries) {
+      bool found = data.GetString(section, key, value);
+      benchmark::DoNotOptimize(found);
+      if (!found) ++missing;
+    }
+    // A miss does not walk the section, so its time says nothing.
+    if (missing != 0) {
+      state.SkipWithError((std::to_string(missing) + " look-ups found no key").c_str());
+      break;
+    }
   }
   state.counters["lines"] = static_cast<double>(data.Lines().size());
 }
@@ -93,13 +128,23 @@
 // archive, copy it, and load every object with its scripts and items.
 void BM_LargePageLoad(benchmark::State& state) {
   const int elements = static_cast<int>(state.range(0));
-  const std::string path = writeContainer("bench_page.zez", projectText(elements), true);
+  const std::string path = writeContainer(state, "bench_page.zez", projectText(elements), true);
+  if (path.empty()) return;
+  const size_t expectedItems = static_cast<size_t>(elements) * kScriptsPerElement * kItemsPerScript;
   size_t lines = 0;
   for (auto _ : state) {
     CScriptContext context;
     CMultiFileZez archive;
-    archive.Open(path);
-    const auto copy = archive.FindByName("autorun.zeb")->Copy();
+    if (!archive.Open(path)) {
+      state.SkipWithError("the container cannot be read to its end");
+      break;
+    }
+    const CDataFile* entry = archive.FindByName("autorun.zeb");
+    if (entry == nullptr) {
+      state.SkipWithError("the container holds no autorun.zeb");
+      break;
+    }
+    const auto copy = entry->Copy();
     lines = copy->Lines().size();
     CScriptableObject page;
     page.m_strSection = "Main";
@@ -114,6 +159,12 @@
       children.push_back(std::move(child));
     }
     benchmark::DoNotOptimize(children.data());
+    const size_t items = itemCount(children);
+    if (items != expectedItems) {
+      state.SkipWithError((std::to_string(items) + " of " + std::to_string(expectedItems) +
+                           " script items were loaded").c_str());
+      break;
+    }
   }
   state.counters["lines"] = static_cast<double>(lines);
   std::filesystem::remove(path);
